The e-invoice XML drops the minus sign of every quantity and amount it states. On an invoice with one line below zero, that line appears as a positive charge, so the lines no longer add up to the subtotal beside them, and an invoice whose total is below zero reads as a demand for payment. A credit note for such an invoice has the same fault on that line.

The XML should state invoice figures with the sign the document gives them, and credit note figures with the opposite sign. Documents without such lines must produce the same XML as today.

The XML has two places where a sign is thrown away. `Cents` formats `std::llabs(cents)`, and the `ram:BilledQuantity` element formats `std::llabs(line.quantity)`. The comments give the same reason for both: a credit note stores its figures negated, and type 381 wants them positive. That reason is sound for a credit note, but neither place asks which kind of document it is writing. An absolute value is applied to invoices as well, where no sign needs turning.

For an ordinary invoice this does no harm, because every figure is zero or more. It goes wrong once a single line is below zero. The document type allows that: `quantity` and `amountCents` are signed 64-bit integers, and the subtotal is documented as the sum of the lines. A day's time can probably fall below zero when a pair in the log has its Out time before its In time, since a pair counts the plain difference of its fields. Whether `BilledMinutes` lets such a day through still has to be checked. The XML should be right for any money it is given, so I do not want to rely on that.

Take an invoice at a price of 60.00 with two lines. The first has quantity 20000, which is 2.0000 hours, and 12000 cents. The second has quantity -5000, which is -0.5000 hours, and -3000 cents. The subtotal is 9000 cents. Today the lines come out as 120.00 and 30.00, while `ram:LineTotalAmount` in the header says 90.00. A reader who adds up the lines gets 150.00. The promise that the XML agrees with the document to the cent is broken, and a validator that compares the sum of the lines with the header total has to reject the file.

With the new lines the second line states -0.5000 hours and -30.00, and the two lines sum to 90.00 again. The first line and the header figures are unchanged. The line also remains its quantity times the price, because -0.5 times 60.00 is -30.00. The price itself is left alone, since it is not negated in either kind of document.

The credit note for that invoice shows why the absolute value is the wrong operation even there. Its document holds -12000 and 3000 cents for the lines and -9000 for the subtotal. Today the XML states 120.00, 30.00 and 90.00, which is the same contradiction. Negating gives 120.00, -30.00 and 90.00, which mirrors the invoice exactly. What a credit note needs is its sign turned back, and an absolute value does the same only while all of its figures are zero or less.

So the rule I want is small: for `DocumentKind::CreditNote` the stated value is the negated one, and for an invoice it is the value as it stands. I put that into one function, `Stated`, which takes the kind and the integer. `Cents` and a new `QuantityText` both go through it. The hours and the money of one line then cannot follow different rules, which would be a worse fault than the present one.

One alternative is to build a copy of the whole `InvoiceMoney` with the signs turned and hand it to the functions that write lines and totals. That would also work, but `Line` and `Settlement` already receive the document, and from then on they would have two sets of money within reach, only one of them right to print. Passing `d.kind` at the point of formatting keeps one source of figures and makes the choice visible where each value is written.

Another alternative is to keep the absolute value and refuse documents with lines below zero. This function has no way to report a refusal, because it returns the XML text and nothing else. Such a refusal would belong with `EInvoiceGaps`, and the format itself has room for a negative quantity and a negative line amount. I see no reason to turn away a document that can be stated correctly.

Formatting needs some care. Until now both places have handed `DecimalText` a magnitude, never a negative number, and its declaration does not say what it does with a sign. A value such as -0.5000 is the risky one, because a formatter that splits off the whole part can lose the minus when that part is zero. I therefore keep passing the magnitude and put the minus in front myself, in a helper called `SignedText`. That keeps the digits exactly as they are now and makes the sign certain.

Zero deserves a thought as well. A credit note without tax holds zero tax cents, and negating an integer zero gives zero. The minus is written only for values below zero, so the text remains 0.00 and never becomes -0.00. That is one benefit of turning the sign on integers before anything becomes text.

In `Settlement` the subtotal is formatted three times and the total twice. With the kind as an extra argument, every one of those calls would have to repeat it. I format the subtotal, the tax and the total once at the top and write those strings below. The basis of the tax, the line total and the tax basis total are then the same text by construction. The order of the elements and the attributes do not change.

Some comments become false and have to be mended with the code. The ones on `Cents` and on the quantity describe taking the absolute value, the one on the line amount says that every amount in the XML is positive, and the one beside the type code says that amounts are positive either way. The public description of `CiiXmlOf` says that a credit note carries its amounts positive. That still describes the usual case, so I leave it.

Callers do not have to change. The issuing flow and the PDF invoice both call `CiiXmlOf` with a document and use the string it returns. They get the same text as before for an invoice whose figures are all zero or more, and for a credit note whose figures are all zero or less. What they would notice is an invoice with a total below zero: it now states a negative `ram:DuePayableAmount` where it used to state a positive one. That is the intended result, because the old text asked the buyer for money that the document says is owed to them.

A test should pin the two-line invoice above, checking -0.5000 and -30.00 on the second line and 90.00 in the header. The credit note made from it with `CreditNoteOf` should give the same line figures under type 381. An ordinary credit note should still have no minus sign in its amounts, and a credit note without tax should state 0.00. An invoice whose lines are all below zero would cover the header totals, which the mixed example leaves positive.

@@ -41,11 +41,32 @@
     return {"S", nullptr, {}};
 }
 
-// A credit note prints its amounts negated; its XML states them as positive under type 381.
-std::string Cents(std::int64_t cents) {
-    // Takes the absolute value before formatting with two places, so -12345 and 12345 cents yield
-    // the same text of 123.45.
-    return DecimalText({std::llabs(cents), 2}, 2);
+// A quantity or amount with the sign the XML states it with. A credit note's document holds the
+// figures of its invoice negated, while type 381 states them as the invoice did, so their sign is
+// turned back. An invoice's figures keep the sign they have.
+std::int64_t Stated(DocumentKind kind, std::int64_t units) {
+    // Not the absolute value: a line below zero on the invoice is above zero in its credit note,
+    // and has to be stated below zero in both, or the lines would not sum to the subtotal.
+    return kind == DocumentKind::CreditNote ? -units : units;
+}
+
+// units / 10^places with all its places, and a minus sign where it is below zero.
+std::string SignedText(std::int64_t units, int places) {
+    // DecimalText is given the magnitude and the sign is put before it here, so a value between
+    // -1 and 0 keeps its sign too: -5000 at four places gives "-0.5000". Zero has no sign.
+    std::string text = DecimalText({std::llabs(units), places}, places);
+    return units < 0 ? "-" + text : text;
+}
+
+// An amount of the document: 12345 cents of an invoice and -12345 of a credit note both yield
+// 123.45, and with the other sign both yield -123.45.
+std::string Cents(DocumentKind kind, std::int64_t cents) {
+    return SignedText(Stated(kind, cents), 2);
+}
+
+// A line's hours to kQuantityPlaces places, signed by the same rule as its amount.
+std::string QuantityText(DocumentKind kind, std::int64_t quantity) {
+    return SignedText(Stated(kind, quantity), kQuantityPlaces);
 }
 
 // The percent as the tax was computed: to six places, without trailing zeros.
@@ -219,11 +240,9 @@
     xml.Close();
     xml.Close();
     xml.Open("ram:SpecifiedLineTradeDelivery");
-    // The quantity is made positive with llabs, because a credit note stores it negated; it is
-    // given in hours (HUR) to kQuantityPlaces places.
-    xml.Element("ram:BilledQuantity",
-                DecimalText({std::llabs(line.quantity), kQuantityPlaces}, kQuantityPlaces),
-                {{"unitCode", "HUR"}});
+    // Given in hours (HUR). The price has no sign of its own to give, so a line below zero shows
+    // it here, and its amount below follows as quantity times price.
+    xml.Element("ram:BilledQuantity", QuantityText(d.kind, line.quantity), {{"unitCode", "HUR"}});
     xml.Close();
     xml.Open("ram:SpecifiedLineTradeSettlement");
     LineTax(xml, category, percent);
@@ -231,9 +250,9 @@
     // billed range.
     Period(xml, line.date, line.last);
     xml.Open("ram:SpecifiedTradeSettlementLineMonetarySummation");
-    // Positive through Cents, like every amount in the XML; the type code alone marks a credit
-    // note.
-    xml.Element("ram:LineTotalAmount", Cents(line.amountCents));
+    // Signed through Cents, like every total in the XML, so the lines sum to the header's line
+    // total; the type code alone marks a credit note.
+    xml.Element("ram:LineTotalAmount", Cents(d.kind, line.amountCents));
     xml.Close();
     xml.Close();
     xml.Close();
@@ -245,6 +264,11 @@
                 const std::string& percent) {
     const Issuer& issuer = d.issuer;
     const InvoiceMoney& money = d.money;
+    // The header tax and the totals repeat these figures, so each is put into words once, with
+    // the sign that the document's kind gives it.
+    const std::string subtotal = Cents(d.kind, money.subtotalCents);
+    const std::string tax = Cents(d.kind, money.taxCents);
+    const std::string total = Cents(d.kind, money.totalCents);
     xml.Open("ram:ApplicableHeaderTradeSettlement");
     xml.Element("ram:InvoiceCurrencyCode", d.currency);
     // A credit transfer names the account it goes to: without an IBAN there is none to name.
@@ -265,10 +289,10 @@
     xml.Open("ram:ApplicableTradeTax");
     // The tax amount comes first, and ExemptionReason sits between TypeCode and BasisAmount,
     // following the element order of the CII tax type.
-    xml.Element("ram:CalculatedAmount", Cents(money.taxCents));
+    xml.Element("ram:CalculatedAmount", tax);
     xml.Element("ram:TypeCode", "VAT");
     if (!category.reason.empty()) xml.Element("ram:ExemptionReason", category.reason);
-    xml.Element("ram:BasisAmount", Cents(money.subtotalCents));
+    xml.Element("ram:BasisAmount", subtotal);
     xml.Element("ram:CategoryCode", category.code);
     if (category.reasonCode != nullptr) xml.Element("ram:ExemptionReasonCode", category.reasonCode);
     if (!percent.empty()) xml.Element("ram:RateApplicablePercent", percent);
@@ -284,13 +308,14 @@
     xml.Open("ram:SpecifiedTradeSettlementHeaderMonetarySummation");
     // No allowances or charges are written, so the line total and the tax basis are both the
     // subtotal.
-    xml.Element("ram:LineTotalAmount", Cents(money.subtotalCents));
-    xml.Element("ram:TaxBasisTotalAmount", Cents(money.subtotalCents));
+    xml.Element("ram:LineTotalAmount", subtotal);
+    xml.Element("ram:TaxBasisTotalAmount", subtotal);
     // Only the tax total names its currency; the other amounts are in the document's currency
     // given above.
-    xml.Element("ram:TaxTotalAmount", Cents(money.taxCents), {{"currencyID", d.currency}});
-    xml.Element("ram:GrandTotalAmount", Cents(money.totalCents));
-    xml.Element("ram:DuePayableAmount", Cents(money.totalCents));
+    xml.Element("ram:TaxTotalAmount", tax, {{"currencyID", d.currency}});
+    // Below zero on an invoice, the total is money owed to the buyer and is stated as such.
+    xml.Element("ram:GrandTotalAmount", total);
+    xml.Element("ram:DuePayableAmount", total);
     xml.Close();
     // The correction names the cancelled invoice's number and its issue date, both copied there by
     // CreditNoteOf.
@@ -327,7 +352,8 @@
     xml.Close();
     xml.Open("rsm:ExchangedDocument");
     xml.Element("ram:ID", d.number);
-    // 381 marks a credit note and 380 an invoice; the amounts are positive either way.
+    // 381 marks a credit note and 380 an invoice. The amounts of a credit note have the signs of
+    // the invoice it cancels, so they are positive unless that invoice had some below zero.
     xml.Element("ram:TypeCode", d.kind == DocumentKind::CreditNote ? "381" : "380");
     Date(xml, "ram:IssueDateTime", d.issued);
     xml.Close();
